The white labels on the demo HUD are hard to read. "LEVEL 3" lies mostly on the light green fill of the level bar, "ADD COIN" on the light green face of the button, and "12.5K" on a counter that lets the board show through. White on such grounds has little contrast, and on the top bar it also depends on what happens to be behind it. Give these three labels a dark edge around their letters, so that they stay legible on any ground. Their wording, size, place and white colour should stay as they are, and presses must work as before.

The three labels in question are plain white text set straight on their ground. Text creates one Label on the element it is given, and that label carries a text, a font size, a colour and an alignment. Nothing separates the glyphs from whatever is drawn below them, so legibility rests entirely on the contrast between white and that ground.

The level label shows the problem best. The fill has the colour 0x58D68D and a fill amount of 0.62, and the label is anchored at {0.5f, 0.5f} of the bar, so its middle lies on the green. By the usual contrast formula, white on 0x58D68D comes to about 1.8 to 1, while 3 to 1 is a common minimum for large text. The end of the string may run past the fill onto the see-through bar, where the contrast depends on the board behind it. The face of the button is a similar light green, and the money counter is see-through in the same way as the level bar.

I could change the grounds instead, with darker greens or more opaque bars. That would alter the look of the whole HUD to fix three strings, and the bars are evidently meant to let the board through. Dark text would suit the greens but not the dark blue bars, and the level label crosses from one to the other. A dark edge around white letters works on both, because the eye then reads the contrast between letter and edge, not between letter and ground.

Label has no outline setting of its own; its fields are the text, the font size, the colour and the alignment. The outline therefore has to be built from what the scene offers: further labels with the same text in a dark colour, moved a little and drawn below the white one. Four copies on the diagonals are enough. Each is shifted on both axes, so together they show on the left, right, top and bottom of a stroke. Eight copies would round the corners slightly better but double the number of labels for little visible gain.

Draw order decides where the copies go. On a canvas a parent is drawn under its children, and later siblings are drawn over earlier ones. If I made the copies children of the label's element, they would cover the white text. If I put the white text on a child and a dark copy on the element itself, the element called Money would hold the wrong label. So the copies must be siblings created before the label, which means that one helper has to create both the elements and the labels.

That is the job of OutlinedText. It takes what Element and Text take between them, plus a TextOutline, creates the four copies through the existing helpers, and then creates the label itself last. The alignment is left at Text's default, which is centred, because all three callers use that today. The position, size and string of the real label go through unchanged.

The width of the edge should follow the font size, since these labels range from 46 to 84 units. TextOutline holds it as a share, 0.05 by default. For "12.5K" that gives 0.05 * 84 = 4.2 units, for "ADD COIN" 3.9 units and for "LEVEL 3" 2.3 units. A fixed width would look thin on the counter or clog the smaller letters of the level bar.

Take the level label as an example. Today there is one label at {0, 2} in white. With the outline there are four dark copies at {-2.3, -0.3}, {-2.3, 4.3}, {2.3, -0.3} and {2.3, 4.3}, and then the same white label at {0, 2}. For the money label at {40, 2} the copies sit at {35.8, -2.2}, {35.8, 6.2}, {44.2, -2.2} and {44.2, 6.2}. In both cases the copies are centred on the label, so the text does not appear to move.

For the colours I take the dark blue of the level bar at full opacity for the top bar, against which white has a contrast of nearly 16 to 1. The button gets a deep green, 0x146B42, where white reaches about 6.5 to 1, so the edge belongs to the button and does not look like a foreign blue line. Both are opaque. The four copies overlap over most of each letter, and a translucent colour would add up unevenly where they do.

The panels fade through a PanelGroup, whose alpha is multiplied into every image and label below it. The copies therefore fade with their text and need no wiring. Halfway through a fade the dark copies shine through the white letters a little, because each label is blended separately. That lasts only as long as the fade, and I accept it.

Touches are not affected. The hit test looks for images that take touches, labels take none, and the copies have no Image. A press on the letters of the button label goes on reaching whatever it reaches now.

The names need some care. Scene::Find returns the first object with a name, in order of creation, and the copies are created first. If they shared the label's name, a search for Money would find a dark copy, so they get the name with Outline appended. What does shift is the sibling index of the three labels, and GetComponentInChildren<Label> on a parent such as the counter would now meet a copy first. The scene code only takes the PanelGroup that BuildDemoHud returns, so probably nothing depends on this, but it is worth a search before merging.

A test could build the HUD and check that Money, LevelLabel and AddCoinLabel are still found by name with the white colour, text, font size and position they have today. It should also check that each has four siblings with its text before it, none of them white, whose positions average to the label's own. That pins both the draw order and the centring, which are the two things a later change could easily break. Since the helper moves its string into the last label, comparing all five texts also guards against moving it too early.

@@ -1,13 +1,16 @@
 /*
  * Builds the demo's canvas as a tree of elements and returns the group that covers all of it.
- * Element places a rectangle, and Picture and Text put an image or a label on it. Decorative
- * pictures give up their touches so that they don't stand in the way of what lies under them.
+ * Element places a rectangle, and Picture and Text put an image or a label on it. OutlinedText
+ * does the work of Element and Text together and adds a dark edge around the letters, for white
+ * text on a light or see-through ground. Decorative pictures give up their touches so that they
+ * don't stand in the way of what lies under them.
  * BottomPanel also connects its parts to a DemoPanel, which does the moving and fading; the top
  * bar shows fixed figures.
  */
 #include "apps/coinboard/DemoHud.h"
 
 #include <string>
+#include <utility>
 
 #include "apps/coinboard/DemoPanel.h"
 #include "platform/audio/AudioSource.h"
@@ -54,8 +57,47 @@
     return label;
 }
 
+// The edge that OutlinedText draws around the letters of a label.
+struct TextOutline {
+    // Opaque, as the copies that make up the edge overlap and a translucent colour would add up
+    // unevenly.
+    math::Vec4 colour{0.0f, 0.0f, 0.0f, 1.0f};
+    // How far each copy is moved on either axis, as a share of the font size, so that small and
+    // large labels get an edge of the same proportion.
+    float reach = 0.05f;
+};
+
+// Where the copies of an outlined label lie around it, in units of the outline's reach. The
+// diagonals are enough: each copy shows on two sides of a stroke, so all four sides are covered.
+constexpr math::Vec2 kOutlineOffsets[] = {
+    {-1.0f, -1.0f},
+    {-1.0f, 1.0f},
+    {1.0f, -1.0f},
+    {1.0f, 1.0f},
+};
+
+// A centred label on an element of its own, with an outline. Label can't draw one, so the edge is
+// made of copies of the text in the outline's colour.
+Label& OutlinedText(Scene& scene, const char* name, Transform& parent, math::Vec2 anchor, math::Vec2 position,
+                    math::Vec2 size, std::string text, float fontSize, math::Vec4 colour,
+                    const TextOutline& outline) {
+    // The copies have a name of their own, so that a search for `name` finds the label itself.
+    const std::string outlineName = std::string(name) + "Outline";
+    const float reach = outline.reach * fontSize;
+    // Later siblings are drawn over earlier ones and children over their parent, so the copies are
+    // siblings of the label and come before it.
+    for (math::Vec2 offset : kOutlineOffsets) {
+        Text(Element(scene, outlineName.c_str(), parent, anchor, position + offset * reach, size), text, fontSize,
+             outline.colour);
+    }
+    return Text(Element(scene, name, parent, anchor, position, size), std::move(text), fontSize, colour);
+}
+
 void TopBar(Scene& scene, Transform& canvas) {
     const math::Vec2 top{0.5f, 1.0f};
+    // The dark blue of the bars at full opacity. The bars themselves let the board through, so
+    // they can't be relied on to set off white text.
+    const TextOutline outline{{0.12f, 0.1f, 0.32f, 1.0f}};
     RectTransform& counter = Element(scene, "MoneyCounter", canvas, top, {0, -70}, {560, 130});
     // A corner radius of half the height, 65 of 130, rounds the ends fully; the other bars and the
     // big button follow the same rule.
@@ -63,8 +105,8 @@
     Picture(Element(scene, "MoneyIcon", counter.transform(), {0.0f, 0.5f}, {12, 0}, {106, 106}), math::Vec4(1.0f),
             "Coin3")
         .takesTouches = false;
-    Text(Element(scene, "Money", counter.transform(), {0.5f, 0.5f}, {40, 2}, {380, 100}), "12.5K", 84.0f,
-         math::Vec4(1.0f));
+    OutlinedText(scene, "Money", counter.transform(), {0.5f, 0.5f}, {40, 2}, {380, 100}, "12.5K", 84.0f,
+                 math::Vec4(1.0f), outline);
 
     RectTransform& bar = Element(scene, "LevelBar", canvas, top, {0, -235}, {620, 70});
     Picture(bar, {0.12f, 0.1f, 0.32f, 0.55f}, "", 35.0f).takesTouches = false;
@@ -74,8 +116,10 @@
                           HexColor(0x58D68D), "", 27.0f);
     fill.takesTouches = false;
     fill.SetFillAmount(0.62f);
-    Text(Element(scene, "LevelLabel", bar.transform(), {0.5f, 0.5f}, {0, 2}, {600, 60}), "LEVEL 3", 46.0f,
-         math::Vec4(1.0f));
+    // The label lies partly on the light green fill and partly on the bar; the outline sets it off
+    // from both.
+    OutlinedText(scene, "LevelLabel", bar.transform(), {0.5f, 0.5f}, {0, 2}, {600, 60}, "LEVEL 3", 46.0f,
+                 math::Vec4(1.0f), outline);
 
     RectTransform& settings = Element(scene, "Settings", canvas, {1.0f, 1.0f}, {-40, -70}, {130, 130});
     Picture(settings, HexColor(0x5A4FD6), "Circle");
@@ -105,8 +149,11 @@
     Picture(Element(scene, "AddCoinIcon", face.transform(), {0.0f, 0.5f}, {28, 0}, {110, 110}), math::Vec4(1.0f),
             "Coin1")
         .takesTouches = false;
-    Text(Element(scene, "AddCoinLabel", face.transform(), {0.5f, 0.5f}, {50, 4}, {440, 110}), "ADD COIN", 78.0f,
-         math::Vec4(1.0f));
+    // White alone is faint on the light green face. The outline is a deeper green than the
+    // button's lower edge, so that it still belongs to the button.
+    const TextOutline outline{HexColor(0x146B42)};
+    OutlinedText(scene, "AddCoinLabel", face.transform(), {0.5f, 0.5f}, {50, 4}, {440, 110}, "ADD COIN", 78.0f,
+                 math::Vec4(1.0f), outline);
 
     RectTransform& hand = Element(scene, "Hand", panel.transform(), {0.5f, 0.0f}, {250, -20}, {170, 170});
     Picture(hand, math::Vec4(1.0f), "Hand").takesTouches = false;
